The file tally states several of its rules twice. The query that finds the next creation time is written out in full for "from this time on" and again for "after this time". Sorting and removing duplicates has a helper, yet the label links repeat the same steps by hand. The files of device labels are collected during the link scan, although the links already hold them. Anyone changing one of these rules has to find its twin. Please have each of them stated once, with every count, its order and the error reporting unchanged.

The month walk prepares two statements, `from` and `after`, whose SQL agrees in every character except the comparison: `CreateTime>=?` in one and `CreateTime>?` in the other. Both select the time and the `typeof(CreateTime)='text'` flag, and both order by `CreateTime` with `LIMIT 1`. A change to the selected columns has to be made twice, and if one copy is missed, the two statements return rows of different shapes. The first thing to do is build that text in one place.

A small local lambda, `prepareNext`, takes the comparison and the statement to fill, and still goes through `prepare` with the same `op`. A failed prepare is therefore logged under the same operation name and returned as before. The catalogue's rule is that caller values are bound and never pasted into SQL. The lambda respects it, because the only spliced pieces are the literals ">=" and ">", and the time itself stays a `?` parameter. I considered a single statement that takes the inclusive flag as a second parameter, with a condition joined by OR. That changes the query the engine plans and could cost the index range, so I keep two statements with exactly their present text.

The second duplication is between `SortDistinct` and the treatment of `links`. The helper sorts a vector and erases its repeats, but it accepts only `std::vector<int64_t>`, so the pairs of label and file go through the same sort, unique and erase sequence by hand. The helper's body needs nothing from its element type beyond ordering and equality, which `std::pair` of two integers has. Making it a template over the element type is enough, and the existing calls with `int64_t` vectors deduce their type without being touched.

The third point is `deviceFiles`. The `link` lambda stores each accepted link in `links` and, when the label lies from `kFirstDeviceLabelId` up to but not including `kDeviceLabelEnd`, also stores the file in a second vector. That second vector is fully derivable from the first, since nothing reaches it that is not also in `links`. I would rather derive it in the loop that already visits every distinct link to count files per label. The scan callback then has one job, which is to keep the links whose file is in `live`.

Take the links (5, 10) twice, (200000001, 10) once, (200000002, 10) once and (200000002, 11) twice, with files 10 and 11 both live. Today `deviceFiles` collects 10, 10, 11, 11 during the scan and shrinks to 10, 11, so the device parent gets 2. `links` shrinks from six entries to four, giving label 5 one file, 200000001 one file and 200000002 two. With the new loop, `deviceFiles` is filled from the four distinct links as 10, 10, 11. It still shrinks to 10, 11, and all the counts are the same.

That example also shows why the second `SortDistinct` has to stay. Removing repeated links only removes the same file under the same label. File 10 is linked to two different device labels, so it still appears twice and must count once under `kDeviceParentId`. I put a short comment there, because the call could otherwise look redundant once `links` itself is distinct.

The remaining edge cases carry over. A link to a file that is not in `live` is dropped before it reaches `links`, so it cannot reach `deviceFiles` either. With no device links the vector is empty and the parent row is 0. The range test keeps its bounds, so label 200010000 is still outside. The fixed rows are still assigned after the loop, so they override whatever a link names. Memory does not grow, because `deviceFiles` now holds at most one id per distinct device link instead of one per accepted device link.

No caller has to change, since the catalogue reads the same tally and label counts as before. A useful test would use exactly the links above, with a repeated link and one file under two device labels, and check both the per-label counts and the device parent. For the month walk, a test should include at least one time whose month is not plain beside ordinary ones, so that both the ">=" and the ">" statements run.

@@ -57,7 +57,9 @@
   std::vector<bool> bits_;
 };
 
-void SortDistinct(std::vector<int64_t>* v) {
+// Sorts `v` and leaves each value in it once.
+template <typename T>
+void SortDistinct(std::vector<T>* v) {
   std::sort(v->begin(), v->end());
   v->erase(std::unique(v->begin(), v->end()), v->end());
 }
@@ -97,16 +99,15 @@
 Error MonthsOfEveryFile(const char* op, sql::Querier& q, std::map<std::string, int64_t>* out,
                         std::map<std::string, int64_t>* blobs, int64_t* noTime) {
   std::unique_ptr<sql::Stmt> from, after, range, equal;
-  if (Error err = prepare(op, q, "SELECT CreateTime, typeof(CreateTime)='text' FROM MediaFile WHERE CreateTime>=? ORDER BY "
-                          "CreateTime LIMIT 1",
-                          &from)) {
-    return err;
-  }
-  if (Error err = prepare(op, q, "SELECT CreateTime, typeof(CreateTime)='text' FROM MediaFile WHERE CreateTime>? ORDER BY "
-                          "CreateTime LIMIT 1",
-                          &after)) {
-    return err;
-  }
+  // The first time that compares so (">=" or ">") with a point.
+  auto prepareNext = [op, &q](const char* comparison, std::unique_ptr<sql::Stmt>* stmt) {
+    return prepare(op, q,
+                   std::string("SELECT CreateTime, typeof(CreateTime)='text' FROM MediaFile WHERE CreateTime") +
+                       comparison + "? ORDER BY CreateTime LIMIT 1",
+                   stmt);
+  };
+  if (Error err = prepareNext(">=", &from)) return err;
+  if (Error err = prepareNext(">", &after)) return err;
   if (Error err = prepare(op, q, "SELECT COUNT(*) FROM MediaFile WHERE CreateTime>=? AND CreateTime<?", &range)) {
     return err;
   }
@@ -205,12 +206,10 @@
   // device range, counted once. A file id that is no whole number matches
   // no file.
   std::vector<std::pair<int64_t, int64_t>> links;  // {label, file}
-  std::vector<int64_t> labelledDetails, deviceFiles;
+  std::vector<int64_t> labelledDetails;
   if (!err) {
     auto link = [&](int64_t label, int64_t file) {
-      if (!live.Has(file)) return;
-      links.emplace_back(label, file);
-      if (label >= kFirstDeviceLabelId && label < kDeviceLabelEnd) deviceFiles.push_back(file);
+      if (live.Has(file)) links.emplace_back(label, file);
     };
     if (want.unlabelled) {
       err = queryRows(op, *tx,
@@ -259,9 +258,13 @@
     }
     if (noTime > 0) t.Months.push_back({std::string(), noTime});
   }
-  std::sort(links.begin(), links.end());
-  links.erase(std::unique(links.begin(), links.end()), links.end());
-  for (const auto& [label, file] : links) ++t.LabelFiles[label];
+  SortDistinct(&links);
+  std::vector<int64_t> deviceFiles;
+  for (const auto& [label, file] : links) {
+    ++t.LabelFiles[label];
+    if (label >= kFirstDeviceLabelId && label < kDeviceLabelEnd) deviceFiles.push_back(file);
+  }
+  // A file of several device labels counts once among the devices' files.
   SortDistinct(&deviceFiles);
   // The fixed rows are counted as they select, over whatever a link names.
   t.LabelFiles[kRootLabelId] = static_cast<int64_t>(live.size());
